The decorative screen tests judge the wait for the last figure mainly by a step count. A screen that waits for figures passes even if its collection is already empty and it idles for a step before it ends. The key test presses its key after a single step, so a key late in a show is untested. The congratulations text test also leaves its figures in the shared collection. These tests should prove that such a screen ends on the step its last figure leaves, that a late key still ends every screen with one select sound, and that no figures are left behind.

The first parameterized test runs a screen until it is done and then judges it by two facts when waitsForFigures is set. The number of steps must exceed leastSteps(), and g_Enemies.m_CHEnemyCount must be 0. The failure message on the first check says that the last figures still had to leave, but the test never looks at the figures while the screen is running. It infers their presence from the step count alone.

That inference is too weak. Exceeding the bound by one step is enough, and an empty collection at the end says nothing about when it became empty. A screen that shows no figures at all, or one that lingers after the last figure has left, can satisfy both checks. The rule these screens follow, which ScreenOver states in its header, is that the screen is over when the figures have stopped coming and the last one is gone.

Take the congratulations screen, whose bound is CONGRATULATIONS_SPAWN_STEPS, or 120. Suppose a regression leaves the collection empty and the screen ends on step 121. Under the present checks 121 is greater than 120 and the count is 0, so the test passes. If I also record the count just before the last step, that count is 0, and a check that it is positive fails as it should.

Now take a healthy run in which one figure is left after step 180 and that figure leaves on step 181. These step numbers are only an illustration. The present checks pass because 181 exceeds 120 and the final count is 0. The new check passes too, because the count before step 181 is 1. A healthy screen therefore meets the stricter condition without any change to the program.

The condition is sound because each of the three step functions ends with its own done check, so a screen notices an empty collection in the same step that empties it. If the screen is still running after the show's steps, figures must be what keeps it running. The count before the final step is then positive, and the count after it is 0.

I considered raising the step bound by the number of steps a figure needs to cross the picture. That would tie the test to the speed, the size and the starting place of each kind of figure, and it would still be an indirect measurement. Reading m_CHEnemyCount around each step is simpler, and the test already relies on that field at the end.

So the helper that runs the screen has to return two values instead of one: the number of steps and the figures present before the latest step. A small struct inside the fixture is enough for that. The loop keeps its shape, including the cap, so a screen that never ends still fails the done check after 5000 steps instead of hanging the run.

The demo needs separate treatment. It has waitsForFigures set to false and must take exactly leastSteps() steps, which is DEMO_TICKS + 1, or 501. It may well end with objects still in the sea, so the new figure check must not apply to it. It keeps its equality check on the step count unchanged.

The key test has a related gap. It takes one step, confirms that the screen is still running, presses Q and expects the end. That covers only the very start of a show. The interesting moment for a screen with figures is after its show, when it is only waiting for the last ones. A key must not have to wait with it.

For those screens the natural moment is after exactly leastSteps() steps. The self-ending test already requires more steps than that, so the screen is still running, and I can also require that figures are present. The next step, with a key in the buffer, must end the screen. For hiscore this means 200 steps without a key, HISCORE_RAIN_STEPS, and then the key on step 201.

The demo cannot use the same moment, because it ends by itself on step 501 and a key on that step would prove nothing. Stopping two steps short of the bound means 499 steps without a key and the key on step 500. Only the key can explain an end there. Choosing the moment this way lets all four screens run the same test, with no skip for the demo.

Both key tests then need the same sequence: put the key in the buffer, step once, expect the end and count exactly one SND_SELECT. I want that in one fixture method so that the two tests cannot drift apart. The early test keeps every check it has today, including the check that the screen is still running before the key arrives.

The congratulations text test has a cleanup gap in the same area. CongratulationsReset fills the collection according to its header, and the test calls it three times. At the end it resets the rank and frees the player's data, but it never releases the collection. The next Reset probably clears such leftovers, but tests that now read the figure count should not depend on that. Binding the collection at the start and calling ReleaseCollection at the end matches how the screen table opens and closes this screen.

The comments have to follow. The note on leastSteps says "at least this many steps", although a screen with figures must run longer and the demo must take exactly that many. The opening comment should also say that the first three screens end on the step their last figure leaves. What the tests should pin down is the count before the last step, the count after it, and the single select sound for an early and a late key.

@@ -1,7 +1,7 @@
 // The screens that only show something: the congratulations, the hi-score
 // table, the credits and the demo. Each ends by itself once its show is over
-// (the figures of the first three gone too), and any key ends it at once with
-// the select sound.
+// (the first three on the very step their last figure leaves), and any key,
+// early or late in the show, ends it at once with the select sound.
 #include "app/globals.h"
 #include "data/datafile.h"
 #include "game/demo.h"
@@ -34,8 +34,10 @@
 
 struct DecorativeScreen {
     const char* name;
-    std::function<int()> leastSteps;  // without a key it runs at least this many steps
-    bool waitsForFigures;  // and then until the last figure has left
+    // The steps of its show without a key: a screen that waits for its figures is still
+    // running after them, any other is done on the last of them.
+    std::function<int()> leastSteps;
+    bool waitsForFigures;  // it ends on the step its last figure leaves
     std::function<void()> open, step, close;
     std::function<bool()> done;
 };
@@ -82,16 +84,32 @@
         GetParam().close();
         clear_keybuf();
     }
-    // Returns the cap itself when the screen never finished, which the done check afterwards
-    // reports.
-    int StepsUntilDone(int most)
+    struct ScreenRun {
+        int steps = 0;
+        int figuresBeforeLastStep = 0;  // still in the collection when the last step began
+    };
+    // Takes as many steps as the cap when the screen never finished, which the done check
+    // afterwards reports.
+    ScreenRun RunUntilDone(int most)
     {
-        int steps = 0;
-        while (!GetParam().done() && steps < most) {
+        ScreenRun run;
+        while (!GetParam().done() && run.steps < most) {
+            run.figuresBeforeLastStep = g_Enemies.m_CHEnemyCount;
             GetParam().step();
-            steps++;
+            run.steps++;
         }
-        return steps;
+        return run;
+    }
+    // The step after the key must end the screen, with one select sound in the whole run.
+    void PressKeyAndExpectTheEnd()
+    {
+        // Allegro's key buffer takes the scancode in the high byte and the ASCII code in the
+        // low byte.
+        simulate_keypress((KEY_Q << 8) | 'q');
+        GetParam().step();
+        EXPECT_TRUE(GetParam().done());
+        const std::vector<int> played = sounds.Samples();
+        EXPECT_EQ(std::count(played.begin(), played.end(), SND_SELECT), 1);
     }
     SoundLog sounds;
 };
@@ -100,13 +118,15 @@
 {
     const DecorativeScreen& screen = GetParam();
     // The cap of 5000 makes a screen that never ends fail instead of hanging the run.
-    const int steps = StepsUntilDone(5000);
+    const ScreenRun run = RunUntilDone(5000);
     EXPECT_TRUE(screen.done());
     if (screen.waitsForFigures) {
-        EXPECT_GT(steps, screen.leastSteps()) << "the last figures still had to leave";
+        EXPECT_GT(run.steps, screen.leastSteps()) << "the last figures still had to leave";
+        // The step count alone would also pass a screen that idles over an empty collection.
+        EXPECT_GT(run.figuresBeforeLastStep, 0) << "it ran on with no figure left to wait for";
         EXPECT_EQ(g_Enemies.m_CHEnemyCount, 0);
     } else {
-        EXPECT_EQ(steps, screen.leastSteps());
+        EXPECT_EQ(run.steps, screen.leastSteps());
     }
     const std::vector<int> played = sounds.Samples();
     EXPECT_EQ(std::count(played.begin(), played.end(), SND_SELECT), 0) << "no key, no select sound";
@@ -118,12 +138,23 @@
     // One step first proves the screen was still running before the key arrived.
     screen.step();
     EXPECT_FALSE(screen.done());
-    // Allegro's key buffer takes the scancode in the high byte and the ASCII code in the low byte.
-    simulate_keypress((KEY_Q << 8) | 'q');
-    screen.step();
-    EXPECT_TRUE(screen.done());
-    const std::vector<int> played = sounds.Samples();
-    EXPECT_EQ(std::count(played.begin(), played.end(), SND_SELECT), 1);
+    PressKeyAndExpectTheEnd();
+}
+
+// A key does not have to wait for the figures that keep a screen open after its show.
+TEST_P(DecorativeScreenTest, AnyKeyEndsItLateInItsShowToo)
+{
+    const DecorativeScreen& screen = GetParam();
+    // A screen without figures to wait for ends by itself on step leastSteps(), so its key
+    // comes on the step before that one, where nothing else can end it.
+    const int stepsBeforeKey = screen.waitsForFigures ? screen.leastSteps() : screen.leastSteps() - 2;
+    for (int i = 0; i < stepsBeforeKey; i++)
+        screen.step();
+    EXPECT_FALSE(screen.done());
+    if (screen.waitsForFigures) {
+        EXPECT_GT(g_Enemies.m_CHEnemyCount, 0) << "figures are still leaving when the key comes";
+    }
+    PressKeyAndExpectTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DecorativeScreenTest, ::testing::ValuesIn(SCREENS),
@@ -134,6 +165,7 @@
 {
     UseFakeData();
     BindFishOrExit();
+    BindCollection();
     g_Game.finalScore = 42;
     // Ranks -1, 0 and 1 select no text, the first-place text and the second-place text.
     for (int rank : {-1, 0, 1}) {
@@ -147,6 +179,8 @@
     // Resets the rank so later tests see no table place taken.
     g_Game.hiScoreRank = -1;
     FreePlayerData();
+    // CongratulationsReset fills the shared collection; later tests count its figures.
+    ReleaseCollection();
 }
 
 }  // namespace
